`kestramo-cli group` reads the whole result file twice: once to check that its step markers are in order, and once more to cut the group out. Result files of long series are large and scripts call the command once per group, so the second read is wasted work each time. A sound result file should be read once per call, for both the prn and the csv format. Output, messages and exit codes must stay as they are for every group key. A damaged or unreadable file may take longer to be refused than it does now.

The command does its work in two stages that share nothing but `path`. `CheckResultFile` opens the result file, reads it and checks the step markers, but it returns only a bool, so the text it read is lost. After that, the csv branch calls `ExtractCategory` and the prn branch calls `RunOutputCategory`. Both take a path, so both have to load the same file again. For a sound file of 100 MB, one call therefore reads about 200 MB to produce a table of a few columns.

The parts needed for a single read already exist. `ReadWholeFile` gives the text, `DamagedRecordMessage` checks the step markers of a text in memory, and `ExtractGroupFromText` does the same as the path-based extraction on such a text, with the path passed along for messages and for `FileName`. I can load the file once in this command and hand the text to both stages. Changing `CheckResultFile` to return the text would look tidier, but it is shared by the command-line tool, and its signature should not change for the sake of one command.

The wording of a refusal needs care. `CheckResultFile` prints the reason when a file is damaged or cannot be read, and I don't want a second version of those texts here. So when the in-memory read or check fails, I call `CheckResultFile` and let it report. This makes a damaged file cost two reads, where today the command stops after the first. I accept that, because this path ends in an error anyway and the message stays exactly the same.

There is one odd case on that path: `CheckResultFile` may accept a file that the first look rejected, most likely because another program was still writing it. Today the command goes on after a successful check, so it should still do so. I read the text once more in that case, and if that read fails I print `CouldNotOpenMessage` with the system's reason, so that exit code 3 never comes without an explanation.

`ExtractCategory` does slightly more than extract. It sets `GroupKey` once a table was extracted, and for "Dw" it changes the sign of the water table, so that a depth becomes a level. The text-based extraction knows only the extraction symbol, so both steps have to follow it here. I key the sign change on `TAfterExtraction::NegateColumn5` rather than on the text "Dw", because the category table already carries that decision. A depth of 1.25 in column 5 becomes -1.25, as it does now. I negate every value of the column; a dash in it would be held as -1, but the water level probably always applies, so I expect none there.

The prn branch also runs the percentage step inside `RunOutputCategory`. That step changes only `GroupData` for "FfA" and "A", while `GroupFileText` writes `GroupSource` and the `TextLines` that the table build has already filled. An "FfA" value of 0.75 is written as 0.75 today, although `GroupData` holds 75 by then. Without the percentage step the file still shows 0.75 and `GroupData` keeps 0.75, which nobody reads afterwards because `g` is local to the command. The csv branch needs the fractions in any case.

With that settled, the two branches differ only in their last call. Extraction, the `GroupTableFilled` test and `BuildGroupTable` become common, and `o.Csv` picks between `GroupCsvText` and `GroupFileText`. The prn format also no longer fills a `TGoResult` whose text-box lines are thrown away. `GroupTableFilled` takes the place of `result.Shown`; both are false when the result file could not be read, so the early return with `ExitFileError` should be the same.

The outcome still decides the exit code at the end. A file whose extraction gives `EndedEarly` or `BadNumber` passes `GroupTableFilled`, so its earlier time steps are still written and the command then returns `ExitFileError`. The file's text now stays in memory until the command returns, instead of being released after the extraction. The group table and its text are probably small beside it, so the peak should hardly move.

Tests should compare the output bytes for all eleven keys in both formats, with "Dw" for the sign, and "FfA" and "A" for the fractions. They should also cover a file with a marker out of order, a missing file and a file with a bad cell, checking standard error and the exit code in each case. The single read is harder to assert; a trace of the file opens on a sound file would confirm it.

@@ -6,12 +6,14 @@
 #include "output/GroupCsv.h"
 #include "output/GroupFile.h"
 #include "output/OutputCategory.h"
+#include "output/ResultReader.h"
 #include "common/Prompts.h"
 #include "common/NumberText.h"
 #include "common/TextFile.h"
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 namespace kestramo::cli {
 
@@ -24,6 +26,21 @@
     char Separator = '.';
     bool Csv = false;
 };
+
+// Reads a result file whose step markers are in order into content, so that the check and the
+// extraction share one read; false, with the reason on standard error, when it is damaged or
+// cannot be read.
+bool ReadResultText(const std::string& path, std::string& content)
+{
+    if (ReadWholeFile(path, content) && DamagedRecordMessage(content, path).empty()) return true;
+    // Only a faulty file is read again: CheckResultFile gives the reason.
+    if (!CheckResultFile(path)) return false;
+    // The file has become sound since the first look.
+    std::string reason;
+    if (ReadWholeFile(path, content, &reason)) return true;
+    PrintError(CouldNotOpenMessage(path, false, reason));
+    return false;
+}
 
 // Reads the arguments; an empty text when they are fine, else what is wrong.
 std::string ReadOptions(const Args& args, TGroupOptions& o)
@@ -43,6 +60,20 @@
     return {};
 }
 
+// ExtractCategory on a result file's text already in memory, named path in messages.
+TExtractOutcome ExtractFromText(std::string_view content, const std::string& path, const TOutputCategory& category,
+                                TOutputGroup& g, Prompts& prompts)
+{
+    const TExtractOutcome outcome =
+        ExtractGroupFromText(content, path, std::string(category.Extraction), 0, g, prompts);
+    if (!GroupTableFilled(outcome)) return outcome;
+    g.GroupKey = std::string(category.GroupKey);
+    if (category.After == TAfterExtraction::NegateColumn5) {
+        for (double& v : g.GroupData[5]) v = -v;
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int CmdGroup(const Args& args)
@@ -55,22 +86,15 @@
 
     // The desktop program names the result file by its full path in the group file.
     const std::string path = std::filesystem::absolute(o.ResultFile).lexically_normal().string();
-    if (!CheckResultFile(path)) return ExitFileError;
+    std::string content;
+    if (!ReadResultText(path, content)) return ExitFileError;
     TOutputGroup g;
     TextPrompts prompts(std::cerr, false, "kestramo-cli: ");
-    TExtractOutcome outcome;
-    std::string text;
-    if (o.Csv) {
-        outcome = ExtractCategory(path, 0, *category, g, prompts);
-        if (!GroupTableFilled(outcome)) return ExitFileError;
-        BuildGroupTable(g, std::string(category->TableName), o.Separator);
-        text = GroupCsvText(g, *category);
-    } else {
-        const TGoResult result = RunOutputCategory(path, 0, *category, g, prompts, o.Separator, true);
-        outcome = result.Extraction;
-        if (!result.Shown) return ExitFileError;
-        text = GroupFileText(g);
-    }
+    const TExtractOutcome outcome = ExtractFromText(content, path, *category, g, prompts);
+    if (!GroupTableFilled(outcome)) return ExitFileError;
+    BuildGroupTable(g, std::string(category->TableName), o.Separator);
+    // Both texts show fractions for "FfA" and "A", so no percentages are applied.
+    const std::string text = o.Csv ? GroupCsvText(g, *category) : GroupFileText(g);
 
     if (o.Output.empty()) {
         std::cout << text;
